The colour wheel tests leave parts of the mouse handling unproven. The selection drag is compared with saturation bounds it had before the drag, so a wheel that ignores the mouse's distance from the centre still passes. Dragging the end spoke or either saturation arc is not checked. The double-click cases ignore the hue range and the centre saturation, and the leave check never establishes that the mouse was inside. Please make the tests cover these points, with real-time both off and on for the end spoke and arc drags. The existing checks must stay.

The weakness is easiest to see in SelectionDragWithRealTimeOnRecalculatesOnEveryMove. The test presses at radius 143, moves to hue 0.25 and then to hue 0.5, and both moves stay at radius 143. It then expects satMin near 0.8 and satMax near 1.0. Those are also the bounds the selection has when the drag begins, because SRange starts at 0.8 and 1.0 and probably so does the layer record. The saturation checks therefore show that nothing moved, but not that the wheel can move it.

A concrete fault makes this clear. Suppose the wheel took only the angle from the mouse and dropped the radius. The present sequence would still end with hueStart 0.45, hueEnd 0.55, satMin 0.8 and satMax 1.0, so every check would pass. Since the test exists to cover a drag of the whole selection, that is a hole in its logic and not just a case nobody wrote down.

The same test looks at the record only after the release. The flags show that each move asks for a recalculation, but the range after the first move is never read. With the pointer at hue 0.25 the selection should run from 0.2 to 0.3 with its saturation unchanged. I want that checked while the button is still down, because real-time mode is only useful if the record already holds the intermediate value.

To exercise the radius I add a second drag to the same test, starting where the first one ends. On a ring with hub radius 50 and outer radius 155, saturation 0.1 to 1 spans 105 pixels, so 35 pixels are worth 0.3. Moving from radius 143 to 108 shifts the bounds from 0.8 and 1.0 to 0.5 and 0.7, while the hue range stays at 0.45 to 0.55. The wheel that ignores the radius now fails, because its satMin stays at 0.8.

The press point is useful here too. The centre of the selection lies at saturation 0.9, which is radius 143.33, so a press at 143 is slightly off centre. A correct drag keeps that offset. If the wheel snapped the centre to the pointer, radius 108 would give a centre of about 0.597 instead of 0.6, which is well outside a tolerance of 1e-4.

The drag then goes back out to radius 155. With the offset, the centre would land just above saturation 1, which would push the range out of bounds. The documented rule for MoveSelection is that both widths are kept and the centre stays where the whole range fits into 0.1 to 1. The expected bounds are therefore 0.8 and 1.0 again, this time reached from 0.5 and 0.7. I stop at 155 and do not go further, because that point is still inside the 322 pixel widget and needs no assumption about events from outside it.

The second gap is the grips that get no drag check: the end spoke and the two saturation arcs. I prefer one table-driven test to three separate ones, since the sequence is identical and only the grip, the two points and the expected range differ. Every case starts from hue 0.2 to 0.4 and saturation 0.3 to 0.6. That range does not wrap through red, so the expected centres are plain averages of the bounds.

For the end spoke, the pointer goes from hue 0.4 to 0.5 at radius 100, and only hueEnd may change, giving 0.2 to 0.5. For the minimum arc, it goes from the radius of saturation 0.3 to that of 0.2, which is 73.33 to 61.67, and only satMin may change. For the maximum arc, it goes from 108.33 to 131.67, and satMax becomes 0.8. All four bounds are compared in each case, so a grip that drags a neighbour along is caught.

The numbers are chosen to stay clear of the editing limits. A hue width of 0.3 is below the maximum of 0.5, and every saturation range is wider than the minimum of 0.2. Both arc drags stay on the middle hue, because WheelGeometry.h says that an arc dragged too far aside is not applied. I leave the exact result of pushing one bound past the other out of the table, since the header gives only the width rule and not which bound gives way.

Each table drag then goes over the hub to radius 30 before the release. ApplyDrag is documented to apply nothing there, so the range must be the same as before. This matters most for the minimum arc, where an implementation could easily treat the hub as saturation 0.1. Such a wheel would report satMin 0.1 where the test expects 0.2.

The table runs once with host.realtime off and once with it on. The flags are cleared before the press, so a full sequence gives 0, 16, 16, 115 in the first mode and 0, 115, 115, 115 in the second. That the choice between 16 and 115 does not depend on the grip is an inference on my part: the mouse events only record the mouse and the grip, and the drag itself is applied by the list's update. It is still the behaviour the dialog should get for every grip.

In the double-click cases, the present checks read satMin, satMax and the flags. A double click that also reset the hue range would pass. I add hueStart 0.95 and hueEnd 0.05, and I check srcSat against the middle of the expected bounds, because the editing rules promise to keep the centres current. For the first case that middle is 0.55. After the release I also expect DragPart to be 0, but I do not check which part the double click starts dragging, since the hover may change once the bounds have been restored.

The leave check has a different flaw. It expects IsMouseInside to be false and HoverPart to be 0 after the event, and a wheel that never noticed the mouse would satisfy both. Just before that, the pointer rests at radius 90 on the middle hue with the full saturation range selected, which puts it inside the selection. Expecting IsMouseInside to be true and HoverPart to be 5 at that point turns the later checks into a real transition.

Two small helpers keep this readable. RadiusOf turns a saturation into a radius using the ring's fixed numbers, so the expected points do not come from the geometry functions that the wheel itself uses. ExpectRange compares the four bounds to within 1e-4 and prints a caller's label, because a failure inside a shared function would otherwise not say which step it belongs to. The existing checks keep their values and tolerances, and only this test code changes.

@@ -22,6 +22,20 @@
 QPointF At(float hue, float radius) {
     const double a = (90.0 - 360.0 * double(hue)) * std::numbers::pi / 180.0;
     return QPointF(161.0 + radius * std::cos(a), 161.0 - radius * std::sin(a));
+}
+
+// The distance of a saturation from the centre: 0.1 on the hub edge (50), 1 on the rim (155).
+float RadiusOf(float saturation) {
+    return 50.0f + (saturation - 0.1f) * 105.0f / 0.9f;
+}
+
+// All four bounds of the selection; when names the step in a failure.
+void ExpectRange(const SLayerData& d, float hueStart, float hueEnd, float satMin, float satMax,
+                 const char* when) {
+    EXPECT_NEAR(d.hueStart, hueStart, 1e-4f) << when;
+    EXPECT_NEAR(d.hueEnd, hueEnd, 1e-4f) << when;
+    EXPECT_NEAR(d.satMin, satMin, 1e-4f) << when;
+    EXPECT_NEAR(d.satMax, satMax, 1e-4f) << when;
 }
 
 struct SWheelRig : SListRig {
@@ -64,6 +78,45 @@
     EXPECT_NEAR(rig.Data().hueEnd, 0.05f, 1e-4f);
 }
 
+TEST(ColorWheelWidget, EndSpokeAndArcDragsMoveOnlyTheirBoundInBothModes) {
+    SWheelRig rig;
+    SLayerData& d = rig.layer->Data();
+    // Every case starts from hue 0.2..0.4 and saturation 0.3..0.6; the arcs are dragged along
+    // the middle hue.
+    struct Case { int part; QPointF from, to; float hueStart, hueEnd, satMin, satMax; } cases[] = {
+        {2, At(0.4f, 100.0f), At(0.5f, 100.0f), 0.2f, 0.5f, 0.3f, 0.6f},
+        {3, At(0.3f, RadiusOf(0.3f)), At(0.3f, RadiusOf(0.2f)), 0.2f, 0.4f, 0.2f, 0.6f},
+        {4, At(0.3f, RadiusOf(0.6f)), At(0.3f, RadiusOf(0.8f)), 0.2f, 0.4f, 0.3f, 0.8f},
+    };
+    for (const bool realtime : {false, true}) {
+        rig.host.realtime = realtime;
+        const Flags expected = realtime ? Flags{0, 115, 115, 115} : Flags{0, 16, 16, 115};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "part " << c.part << ", real time " << realtime);
+            d.hueStart = 0.2f;
+            d.hueEnd = 0.4f;
+            d.satMin = 0.3f;
+            d.satMax = 0.6f;
+            d.UpdateCenters();
+            MoveTo(rig.wheel, c.from);
+            ASSERT_EQ(rig.wheel->HoverPart(), c.part);
+            rig.flags.clear();
+            Press(rig.wheel, c.from);
+            EXPECT_EQ(rig.wheel->DragPart(), c.part);
+            MoveTo(rig.wheel, c.to, true);
+            ExpectRange(d, c.hueStart, c.hueEnd, c.satMin, c.satMax, "after the move");
+            EXPECT_NEAR(d.srcHue, (c.hueStart + c.hueEnd) / 2.0f, 1e-4f);
+            EXPECT_NEAR(d.srcSat, (c.satMin + c.satMax) / 2.0f, 1e-4f);
+            // Over the hub nothing is applied, and the release keeps the range.
+            MoveTo(rig.wheel, At(0.3f, 30.0f), true);
+            Release(rig.wheel, At(0.3f, 30.0f));
+            ExpectRange(d, c.hueStart, c.hueEnd, c.satMin, c.satMax, "after the release");
+            EXPECT_EQ(rig.wheel->DragPart(), 0);
+            EXPECT_EQ(rig.flags, expected);
+        }
+    }
+}
+
 TEST(ColorWheelWidget, SelectionDragWithRealTimeOnRecalculatesOnEveryMove) {
     SWheelRig rig;
     rig.host.realtime = true;
@@ -71,6 +124,7 @@
     EXPECT_EQ(rig.wheel->HoverPart(), 5);
     Press(rig.wheel, At(0.0f, 143.0f));
     MoveTo(rig.wheel, At(0.25f, 143.0f), true);
+    ExpectRange(rig.Data(), 0.2f, 0.3f, 0.8f, 1.0f, "halfway");
     MoveTo(rig.wheel, At(0.5f, 143.0f), true);
     Release(rig.wheel, At(0.5f, 143.0f));
     EXPECT_EQ(rig.flags, (Flags{0, 0, 115, 115, 115}));
@@ -78,6 +132,20 @@
     EXPECT_NEAR(rig.Data().hueEnd, 0.55f, 1e-4f);
     EXPECT_NEAR(rig.Data().satMin, 0.8f, 1e-4f);
     EXPECT_NEAR(rig.Data().satMax, 1.0f, 1e-4f);
+    // Dragged inwards along its hue: 35 pixels are 0.3 of saturation, and the press a little
+    // off the selection's centre (radius 143.3) makes no jump.
+    MoveTo(rig.wheel, At(0.5f, 143.0f));
+    ASSERT_EQ(rig.wheel->HoverPart(), 5);
+    rig.flags.clear();
+    Press(rig.wheel, At(0.5f, 143.0f));
+    MoveTo(rig.wheel, At(0.5f, 108.0f), true);
+    ExpectRange(rig.Data(), 0.45f, 0.55f, 0.5f, 0.7f, "inwards");
+    // Out to the rim: the range stops at 1 and keeps its width.
+    MoveTo(rig.wheel, At(0.5f, 155.0f), true);
+    ExpectRange(rig.Data(), 0.45f, 0.55f, 0.8f, 1.0f, "at the rim");
+    Release(rig.wheel, At(0.5f, 155.0f));
+    EXPECT_EQ(rig.wheel->DragPart(), 0);
+    EXPECT_EQ(rig.flags, (Flags{0, 115, 115, 115}));
 }
 
 TEST(ColorWheelWidget, DoubleClicksRestoreTheSaturationBounds) {
@@ -105,7 +173,12 @@
         EXPECT_NEAR(d.satMin, c.smin, 1e-6f) << c.radius;
         EXPECT_NEAR(d.satMax, c.smax, 1e-6f) << c.radius;
         EXPECT_EQ(rig.flags, c.signal ? (Flags{115, 0}) : Flags{0}) << c.radius;
+        // The centre follows the bounds; the hue range is not touched.
+        EXPECT_NEAR(d.srcSat, (c.smin + c.smax) / 2.0f, 1e-5f) << c.radius;
+        EXPECT_NEAR(d.hueStart, 0.95f, 1e-4f) << c.radius;
+        EXPECT_NEAR(d.hueEnd, 0.05f, 1e-4f) << c.radius;
         Release(rig.wheel, At(0.0f, c.radius));
+        EXPECT_EQ(rig.wheel->DragPart(), 0) << c.radius;
     }
     // A second double click keeps the full range.
     MoveTo(rig.wheel, At(0.0f, 90.0f));
@@ -116,6 +189,8 @@
         EXPECT_NEAR(d.satMax, 1.0f, 1e-5f);
     }
     // Leaving drops the hover.
+    EXPECT_TRUE(rig.wheel->IsMouseInside());
+    EXPECT_EQ(rig.wheel->HoverPart(), 5);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(rig.wheel, &leave);
     EXPECT_FALSE(rig.wheel->IsMouseInside());
